The splitter has two sets of limits: those that apply while it is dragged and those that decide where a resized window shows it. The layout tests check the plain numbers of dragging only, and the two rules differ when the window is too small for both limits. Please extend the layout tests to cover where a resized window shows the splitter, including heights around the point where the limits meet, the pane rectangles that follow, a drag that passes the lower limit and returns, and resizing through several heights. Otherwise a mix-up of the two rules could go unnoticed.

The splitter's position passes through two functions in FormLayout. dragTop turns a pointer position into a top while the user drags, and clampTop decides where a window of a given height shows a top that is already set. The rows of splitterLimits_data feed only dragTop, because the only check in the test body is the line that compares FormLayout::dragTop(pointer, clientHeight) with the "top" column. The numeric rule for a resized window is therefore not checked there at all.

That gap matters because the two rules are deliberately different. By its declaration, dragTop gives the bottom limit in a window too small for both limits, unless the pointer is high enough to give 1000. clampTop lets the upper limit win in such a window, so the splitter stays reachable. Someone who merges the two functions because they look alike would break one of them, and the present rows would notice only if dragTop were the one that changed.

The row "small window, pointer low" shows this best. The pointer is 1200 and the client is 2500 high. Half the splitter's height is 25, so the unheld top is 1175, and the bottom limit is 2500 - 2000 = 500. Today the row expects 500 from dragTop and stops there. With a second expected value, the same row also says that clampTop turns 1175 into 1000. The two answers then stand side by side, and the difference is visibly intended.

For that reason I prefer a second column, "shown", to a separate table of clamp cases. Each row already describes a position and a height, and the top that the pointer asks for is simply pointer minus half of SplitterHeight. Separate rows would repeat the heights and hide the comparison. A new test function is also less attractive, because the slots are declared in the shared test header, and the existing slots already have the right subjects.

The edges of the rule need rows too. A pointer of 1025 asks for exactly 1000, and a pointer of 4026 in a client 6000 high asks for 4001, one past the limit, so both functions give 4000. At a client height of 3000 the two limits coincide at 1000. At 2999 the bottom limit is 999, so dragTop gives 999 for a pointer of 2000 while clampTop gives 1000. That pair of heights marks exactly where the two rules part.

I leave out a pointer just below 1025. The test's comment speaks of a top under 1000, whereas the function's declaration speaks of a pointer above 1000 twips, and the two wordings differ for pointers between those values. A test should not settle that question by guessing. The row at 1025 gives 1000 under either reading, so it is safe.

There is also a relation between the functions that is worth stating in the test body. When the client is at least SplitterMinTop + SplitterBottomGap high, a dragged top is already within both limits, so clampTop must return it unchanged. Otherwise the splitter would jump when the button is released. Below that height the relation does not hold, as 500 against 1000 shows, so the comparison has to be conditional on the height.

The next question is what the limits do for the panes. negativeHeightIsSkipped passes a divider at 300 to compute and shows that the table and the chart get no rectangle. It does not show that holding the divider to its limits cures this. If 300 goes through clampTop for a client 6000 high, it becomes 1000. The table then runs from 450 to 1000, which is 550 high, and the chart runs from 1001 to the event list at 5370, which is 4369 high.

A small client deserves the same treatment, because there the choice of the winning limit has consequences. With a height of 2500 and a divider at 3000, clampTop gives 1000. The status bar starts at 2170 and the event list at 1870, so the chart keeps 869 twips. If the bottom limit won, the divider would be at 500, and the table would shrink to 50 twips. Fixed rectangles make such a change fail with clear numbers.

In the window itself, splitterDrag goes straight to one limit and releases there, first at the top and then at the bottom. No drag in it ends between the limits, so a bar that got stuck at a limit once it was reached would probably pass. I want one drag that goes past the lower limit, returns to the middle of the client area and is released there. At the far point topTwips() must be clientTwips - 2000, and after the release the table and the chart must meet at the new divider.

The middle position needs some tolerance. The bar is placed in whole pixels while its top is kept in twips, and I infer the conversion inside the bar only from its interface. I therefore require the released divider to be less than 15 twips, one pixel at this scale, from what dragTop gives for the pointer. The limits themselves stay exact comparisons. The bar is also declared to move on its own until the button is released, so the table's geometry should stay unchanged at both points of the drag.

splitterClampedOnResize goes to the minimum size and then directly to 1000 by 800. That covers one clamped height and one free height, but no sequence. A window resized by hand passes through many heights, and an error in which each clamped value replaces the user's own position would show up when the window grows in steps. Going through 700, 560, 500, 560 and 700 pixels shrinks and grows the window while the stored 7000 must remain the starting point each time.

For each of those heights I compute the expected top from the actual client height, since the menu bar takes an amount that depends on the style. At 500 pixels the client is at most 7500 twips high, so the splitter stands at 5500 or less. The expected value is the smaller of 7000 and the client height less 2000. I compare clampTop with that plain expression first, so the test does not merely check the function against itself. Then the splitter, the table's bottom and the chart's top must follow it.

All existing comparisons stay as they are, including the final one that 7000 is still what the store holds after closing. I do not check dividerTop() while the window is small, because whether it reports the user's value or the shown one is probably the former but would have to be confirmed first. The comment at the top of the file should also mention the limits under resizing, since that is now a larger part of what these tests cover.

@@ -3,8 +3,8 @@
  * first tests call FormLayout on plain numbers in twips, without a window. The later ones open a
  * window through WindowFixture, with options and stored values set before open(), and compare
  * widget geometry in pixels, converting with Twips(96), which makes 15 twips a pixel. They also
- * cover dragging and storing the splitter, the texts, lamp and repaints of the status strip, and
- * resizing by its size grip.
+ * cover dragging and storing the splitter, holding it within its limits while the window is
+ * resized, the texts, lamp and repaints of the status strip, and resizing by its size grip.
  */
 #include "DeviceGrid.h"
 #include "FormLayout.h"
@@ -96,29 +96,62 @@
     // The other steps still run.
     QCOMPARE(r.eventList.value(), QRect(0, -130, 9020, 300));
     QCOMPARE(r.statusBar.value(), QRect(0, 170, 9000, 330));
+
+    // Held to its limits the same divider moves down to 1000, and both panes get a rectangle: the
+    // table 1000 - 450 = 550 high, the chart 5370 - 1001 = 4369.
+    in.clientHeight = 6000;
+    in.dividerTop = FormLayout::clampTop(300, in.clientHeight);
+    const FormLayout::Result held = FormLayout::compute(in);
+    QCOMPARE(held.splitter.value(), QRect(0, 1000, 9000, 50));
+    QCOMPARE(held.table.value(), QRect(0, 450, 9000, 550));
+    QCOMPARE(held.chart.value(), QRect(0, 1001, 9000, 4369));
+
+    // A client 2500 high has no room for both limits. The divider still stands at 1000, and the
+    // chart keeps what is left above the event list at 2500 - 330 - 300 = 1870.
+    in.clientHeight = 2500;
+    in.dividerTop = FormLayout::clampTop(3000, in.clientHeight);
+    const FormLayout::Result small = FormLayout::compute(in);
+    QCOMPARE(small.table.value(), QRect(0, 450, 9000, 550));
+    QCOMPARE(small.chart.value(), QRect(0, 1001, 9000, 869));
+    QCOMPARE(small.eventList.value(), QRect(0, 1870, 9020, 300));
 }
 
 // The top is the pointer less 25, half the splitter's height: 3025 gives 3000. A top under 1000
 // becomes 1000; only otherwise is it held to clientHeight - 2000. The order shows in a window 2500
 // high, where that limit is 500: pointer 800 gives 775 and so 1000, but pointer 1200 gives 1175
 // and so 500.
+// The last column is where a window of that height shows the same top, the pointer less 25, when
+// it is not being dragged. There 1000 always wins over the lower limit, so the two columns differ
+// once the client is less than 3000 high.
 void LayoutTest::splitterLimits_data() {
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("clientHeight");
     QTest::addColumn<int>("top");
-
-    QTest::newRow("middle") << 3025 << 6000 << 3000;
-    QTest::newRow("above 1000") << 600 << 6000 << 1000;
-    QTest::newRow("bottom") << 5900 << 6000 << 4000;
-    QTest::newRow("exactly the limit") << 4025 << 6000 << 4000;
-    QTest::newRow("small window, pointer high") << 800 << 2500 << 1000;
-    QTest::newRow("small window, pointer low") << 1200 << 2500 << 500;
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("middle") << 3025 << 6000 << 3000 << 3000;
+    QTest::newRow("above 1000") << 600 << 6000 << 1000 << 1000;
+    QTest::newRow("exactly 1000") << 1025 << 6000 << 1000 << 1000;
+    QTest::newRow("bottom") << 5900 << 6000 << 4000 << 4000;
+    QTest::newRow("exactly the limit") << 4025 << 6000 << 4000 << 4000;
+    QTest::newRow("one past the limit") << 4026 << 6000 << 4000 << 4000;
+    QTest::newRow("limits meet") << 2000 << 3000 << 1000 << 1000;
+    QTest::newRow("limits just crossed") << 2000 << 2999 << 999 << 1000;
+    QTest::newRow("small window, pointer high") << 800 << 2500 << 1000 << 1000;
+    QTest::newRow("small window, pointer low") << 1200 << 2500 << 500 << 1000;
 }
 
 void LayoutTest::splitterLimits() {
     QFETCH(int, pointer);
     QFETCH(int, clientHeight);
-    QTEST(FormLayout::dragTop(pointer, clientHeight), "top");
+    const int dragged = FormLayout::dragTop(pointer, clientHeight);
+    QTEST(dragged, "top");
+    const int wanted = pointer - FormLayout::SplitterHeight / 2;
+    QTEST(FormLayout::clampTop(wanted, clientHeight), "shown");
+    // With room for both limits a dragged top already lies within them, so the splitter does not
+    // jump when it is let go.
+    if (clientHeight >= FormLayout::SplitterMinTop + FormLayout::SplitterBottomGap)
+        QCOMPARE(FormLayout::clampTop(dragged, clientHeight), dragged);
 }
 
 void LayoutTest::windowFollowsLayout() {
@@ -171,6 +204,22 @@
     QVERIFY(!bar->dragging());
     QCOMPARE(w.dividerTop(), 1000);
     QCOMPARE(w.grid()->geometry().bottom() + 1, Twips(96).toPixels(1000));
+
+    // One drag past the lower limit and back to the middle: the splitter leaves the limit again.
+    // The table waits for the button's release.
+    const QRect gridBefore = w.grid()->geometry();
+    const int middle = w.clientArea()->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
+    QTest::mouseMove(bar, bar->mapFromParent(QPoint(10, w.clientArea()->height() - 5)));
+    QCOMPARE(bar->topTwips(), clientTwips - 2000);
+    QCOMPARE(w.grid()->geometry(), gridBefore);
+    QTest::mouseMove(bar, bar->mapFromParent(QPoint(10, middle)));
+    QCOMPARE(w.grid()->geometry(), gridBefore);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(10, middle)));
+    // Within one pixel, because the bar stands on whole pixels while its top is kept in twips.
+    QVERIFY(qAbs(w.dividerTop() - FormLayout::dragTop(Twips(96).toTwips(middle), clientTwips)) < 15);
+    QCOMPARE(w.grid()->geometry().bottom() + 1, Twips(96).toPixels(w.dividerTop()));
+    QCOMPARE(w.chart()->geometry().top(), Twips(96).toPixels(w.dividerTop() + 1));
 
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
     QTest::mouseMove(bar, bar->mapFromParent(QPoint(10, w.clientArea()->height() - 2)));
@@ -350,6 +399,20 @@
     QVERIFY(w.grid()->geometry().bottom() < w.eventList()->geometry().top());
     QCOMPARE(w.grid()->geometry().bottom() + 1, w.splitter()->geometry().top());
 
+    // Through several heights, down and up again: each one starts from the user's 7000 and not
+    // from the place where the height before it held the splitter.
+    for (int height : {700, 560, 500, 560, 700}) {
+        w.resize(MainWindow::MinimumWidth, height);
+        const int client = tw.toTwips(w.clientArea()->height());
+        const int shown = FormLayout::clampTop(7000, client);
+        // All these clients are more than 3000 high, so only the lower limit can matter.
+        QCOMPARE(shown, qMin(7000, client - 2000));
+        QCOMPARE(w.splitter()->geometry().top(), tw.toPixels(shown));
+        QCOMPARE(w.grid()->geometry().bottom() + 1, tw.toPixels(shown));
+        QCOMPARE(w.chart()->geometry().top(), tw.toPixels(shown + 1));
+        QVERIFY(w.splitter()->geometry().bottom() < w.eventList()->geometry().top());
+    }
+
     // Large again: the splitter goes back where the user left it, which is also what is stored.
     w.resize(1000, 800);
     QCOMPARE(w.splitter()->geometry().top(), tw.toPixels(7000));
